The gaussInvert tests with worked-out exact results can pass when they should not. They write into a freshly constructed null matrix, so an expected zero that gaussInvert fails to write still looks right. They also use only the form with a separate output, so the in-place form and the call onto the matrix itself go unchecked where rows are exchanged. These tests should hold all three forms to the same exact result, start from an output that does not already contain expected values, and confirm that a separate source matrix keeps its values. gaussInvert itself stays as it is.

The four tests with hand-worked matrices share one pattern: build `m` with `matrixOf`, declare `bsMatrix out;`, call `m.gaussInvert(out)`, and compare `out` with literal rows through `expectExactly`. The default constructor of `bsMatrix` gives the null matrix. Every one of those expected results contains several zeros, so part of the expected answer is already in `out` before gaussInvert runs. The comparison cannot tell a zero that was computed and stored from a zero that was simply there.

The seven-column case shows this well. With e = 0x1p-27 the expected rows are (1, 0, 0, 0), (-1, 1, 0, 0), (0, -1, 1, 1) and (1, -2 + e, -e, -e), which contain six zeros. Under the present lines, a gaussInvert that stored only the other ten elements would pass, because the null matrix supplies the six. If `out` starts with 77 in every element, the same faulty function leaves 77 where 0 is expected, and six comparisons fail. A correct function overwrites all sixteen elements and gives the same rows as today.

The second weakness concerns the forms of the call. The header documents three uses: gaussInvert() in place, gaussInvert(out) into another matrix, and gaussInvert(out) where out is the matrix itself. The random test exercises all three, but as its name says, it does so where no entry below the diagonal is negligible. The hand-worked cases are the ones that reach the exchange rule or its limits, and they use the separate output alone. Overwriting the source too early is a typical mistake in such a function, and on the exchange path no exact comparison would notice it.

I want one helper that takes the given rows and the expected rows and runs all three forms. Repeating the extra calls in each of the four tests would work too, but it would bury the matrices, which are the interesting part, under the same dozen lines each time. With `expectGaussInverse`, each test keeps its constants and comments and states just an input and its result. The helper belongs directly before the first MatrixGaussInvert test, inside the same namespace as the tests.

In the helper the source is a const `bsMatrix` built from the given rows, and the output starts as `bsMatrix(77.0)`. None of the expected matrices contains 77, so an unwritten element cannot pass by coincidence. NaN would also be conspicuous, but a plain number gives a clearer failure message and cannot be confused with the NaN that gaussInvert produces for some inputs. After the call I compare the source with the given rows, which pins down that the form with a separate output leaves its source alone.

The in-place form and the call onto itself each get their own copy of the source, so that one call cannot influence the next. For every form I also compare the address of the returned reference with that of the matrix that should have been written. The header promises that return value, and the hand-worked tests ignore it today.

The random test can use the same helper for its second half. It still computes `inverse`, checks the returned reference, and compares `m * inverse` with the identity to within 1e-13; that check is independent of any expected result and has to stay. After it, `expectGaussInverse(rowsOf(m), rowsOf(inverse))` covers the in-place call, its returned reference and the call onto itself, as the present lines do. It also repeats the separate-output call from a matrix full of 77, so a result that depended on the previous contents of the output would show. Converting to `Rows` and back copies the doubles unchanged, so exact comparison remains justified.

All expected numbers stay the same. For the entry that stays in place, e = 0x1p-23 is about 1.2e-7, just above the tolerance of 1e-7, and the result is still the true inverse with -e in row 3, column 2. In the last hand-worked case a is 0x1p-27 and e is 0x1p-26, both below the tolerance, and row 2 is still (0, -1/a, 1/a, 0). The only difference is that each of these results now has to come out of three calls instead of one.

These expectations should hold with the function as it stands. The header says that the forms are as for fastInvert(), where out may be this matrix, and the no-argument form simply forwards to gaussInvert(*this). The elimination probably runs in its own working storage, since the call onto itself already gives exactly the same result in the random test. I still have to confirm by running the tests that the exchange path behaves the same way.

One drawback of a helper is that a failing comparison reports a line in the helper. Each hand-worked test calls it once, so the test name identifies the matrix, and `expectNear` already prints row and column. The explanation of the seven-column exchange moves directly above its call, where "row 3 below" still refers to the expected rows.

@@ -64,6 +64,21 @@
   }
 }
 
+/// Each form of gaussInvert() must make exactly `expected` of `given`, whatever the output held before.
+void expectGaussInverse(const Rows& given, const Rows& expected) {
+  const bsMatrix m = matrixOf(given);
+  bsMatrix out(77.0);  // not null, so that a zero which is never written shows
+  EXPECT_EQ(&m.gaussInvert(out), &out);
+  expectExactly(out, expected);
+  expectExactly(m, given);
+  bsMatrix inPlace(m);
+  EXPECT_EQ(&inPlace.gaussInvert(), &inPlace);
+  expectExactly(inPlace, expected);
+  bsMatrix ontoItself(m);
+  EXPECT_EQ(&ontoItself.gaussInvert(ontoItself), &ontoItself);
+  expectExactly(ontoItself, expected);
+}
+
 TEST(MatrixGaussInvert, InvertsWhereNoEntryBelowTheDiagonalIsNegligible) {
   Random random(7);
   for (int n = 0; n < 100; ++n) {
@@ -76,12 +91,7 @@
     bsMatrix inverse;
     EXPECT_EQ(&m.gaussInvert(inverse), &inverse);
     expectNear(m * inverse, identityRows, 1e-13);
-    bsMatrix inPlace(m);
-    EXPECT_EQ(&inPlace.gaussInvert(), &inPlace);
-    expectExactly(inPlace, rowsOf(inverse));
-    bsMatrix ontoItself(m);
-    ontoItself.gaussInvert(ontoItself);
-    expectExactly(ontoItself, rowsOf(inverse));
+    expectGaussInverse(rowsOf(m), rowsOf(inverse));
   }
 }
 
@@ -90,40 +100,32 @@
 
 TEST(MatrixGaussInvert, LeavesAnEntryOfTheToleranceOrMoreBelowTheDiagonalInPlace) {
   const double e = 0x1p-23;  // 1.2e-7
-  const bsMatrix m = matrixOf({{{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 2, e, 1}}});
-  bsMatrix out;
-  m.gaussInvert(out);
-  expectExactly(out, {{{1, 0, 0, 0}, {-1, 1, 0, 0}, {0, -1, 1, 0}, {1, -2 + e, -e, 1}}});
+  expectGaussInverse({{{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 2, e, 1}}},
+                     {{{1, 0, 0, 0}, {-1, 1, 0, 0}, {0, -1, 1, 0}, {1, -2 + e, -e, 1}}});
 }
 
 TEST(MatrixGaussInvert, ExchangesSevenColumnsWithANegligibleEntryBelowTheDiagonal) {
   const double e = 0x1p-27;  // 7.5e-9
-  const bsMatrix m = matrixOf({{{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 2, e, 1}}});
-  bsMatrix out;
-  m.gaussInvert(out);
   // Rows 2 and 3 exchange all but their last entries: (0 0 e 1 | 1 -2 0 | 0) and (0 0 1 0 | 0 -1 1 | 1). Dividing the
   // former by e and clearing the latter leaves (0 0 0 -1/e | -1/e, -1 + 2/e, 1, 1), which gives row 3 below, and from
   // it row 2. With all eight columns exchanged the inverse would come out.
-  expectExactly(out, {{{1, 0, 0, 0}, {-1, 1, 0, 0}, {0, -1, 1, 1}, {1, -2 + e, -e, -e}}});
+  expectGaussInverse({{{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 2, e, 1}}},
+                     {{{1, 0, 0, 0}, {-1, 1, 0, 0}, {0, -1, 1, 1}, {1, -2 + e, -e, -e}}});
 }
 
 TEST(MatrixGaussInvert, ExchangesWithTheFirstNegligibleEntryBelow) {
   const double e = 0x1p-27;
   // At column 1, rows 2 and 3 both have e. Exchanged with row 2, whose last entry is 0 as row 1's, the inverse comes
   // out; with row 3 the last column would be off.
-  const bsMatrix m = matrixOf({{{1, 0, 0, 0}, {1, 1, 0, 0}, {1, e, 1, 0}, {1, e, 0, 1}}});
-  bsMatrix out;
-  m.gaussInvert(out);
-  expectExactly(out, {{{1, 0, 0, 0}, {-1, 1, 0, 0}, {-1 + e, -e, 1, 0}, {-1 + e, -e, 0, 1}}});
+  expectGaussInverse({{{1, 0, 0, 0}, {1, 1, 0, 0}, {1, e, 1, 0}, {1, e, 0, 1}}},
+                     {{{1, 0, 0, 0}, {-1, 1, 0, 0}, {-1 + e, -e, 1, 0}, {-1 + e, -e, 0, 1}}});
 }
 
 TEST(MatrixGaussInvert, MakesNoExchangeWhereTheDiagonalEntryIsNegligibleItself) {
   const double a = 0x1p-27;
   const double e = 0x1p-26;
-  const bsMatrix m = matrixOf({{{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, a, 0}, {1, 2, e, 1}}});
-  bsMatrix out;
-  m.gaussInvert(out);
-  expectExactly(out, {{{1, 0, 0, 0}, {-1, 1, 0, 0}, {0, -1 / a, 1 / a, 0}, {1, 0, -2, 1}}});
+  expectGaussInverse({{{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, a, 0}, {1, 2, e, 1}}},
+                     {{{1, 0, 0, 0}, {-1, 1, 0, 0}, {0, -1 / a, 1 / a, 0}, {1, 0, -2, 1}}});
 }
 
 TEST(MatrixGaussInvert, ReportsNothingForTheIdentityAndForASingularMatrix) {
